The emulated port keeps one claim flag per port, although ppdev keeps the claim per open file. When a port's file is open twice, the file without the claim can drive the lines, and its PPRELEASE or close ends the other file's claim.

Each open should have its own claim and registration, following ppdev's rules:
- a claim waits while another file holds the port;
- PPEXCL is accepted before the first claim;
- a claim that conflicts with an exclusive registration fails with ENXIO.

A program that opens a port once and claims it should see no difference.

The preloaded library answers ppdev's ioctls, so it should answer as ppdev does when the same port file is open more than once. At present it cannot. Files maps a descriptor straight to a Port, and the only claim state is the bool claimed inside that Port. Two descriptors on one file therefore share one flag, and nothing records which of them set it.

The check in Emulate shows the first consequence. After PPCLAIM, a request is let through if p.claimed is true, no matter which descriptor sent it. Suppose descriptor 7 opens the port and claims it, and descriptor 8 opens the same file and claims nothing. A PPWDATA of 0xF8 on 8 passes the check and is handled as if 8 held the port. Under ppdev that request belongs to a file without a claim and has to fail with EINVAL.

The second consequence is worse, because it damages the file that behaves correctly. PPRELEASE on 8 sets p.claimed to false, and closing 8 does the same through Files[fd]->claimed. The next PPWDATA on 7 then gets EINVAL, although 7 claimed the port and never released it. A test that hit this would point at the guest's driver or at the device link, when the fault lies in the emulation.

The third difference is the claim itself. A PPCLAIM on 8 while 7 holds the port gets EINVAL today, the answer ppdev gives a file that claims twice. For a different file, ppdev registers it and then sleeps until the port is free. fake_kernel.h already describes both halves of this: Register fails with ENXIO when an exclusive registration is in the way, and Claim waits while another one holds the port. The two emulations in the tests should agree on these rules.

So the state has to move to the open file. I give each descriptor slot an OpenFile that holds its port, whether PPEXCL was asked for, and whether the file is registered. The Port keeps what is common to all its files: the number of registrations, whether the existing one is exclusive, and a pointer to the holder. With a holder pointer, the ownership check is one comparison, and two files can never both appear to hold the port. A claimed flag in each OpenFile would need a search through the slots to find out whether the port is free.

I considered calling fakekernel::Register and fakekernel::Claim directly. They keep their state as flock()s on files in a directory, so that several processes can share a port. Here the simulated device and the registers live in the memory of one process, so locks shared between processes would protect nothing extra. Those functions also call open, which this library intercepts, and they would need a directory that QJX_QEMU_PORTS does not provide. Counters under the existing Lock are enough.

Registration happens at a file's first claim and lasts until the close, so PPRELEASE gives up only the claim. This matters for exclusivity: a file that was registered with PPEXCL and has released the port still keeps others out, and their PPCLAIM fails with ENXIO. In the other direction, an exclusive claim fails with ENXIO while any other file is registered, even if none of them holds the claim at that moment.

PPEXCL itself needs a place ahead of the ownership check, because a program sends it before claiming. Today it gets EINVAL without a claim, since it falls under the general refusal. In the new code it sets the file's exclusive flag. Once the file is registered as shared, the request comes too late and gets EINVAL. If the file is already exclusive, repeating the request is harmless and returns 0.

The wait is a condition variable used with Lock, so a waiting thread gives the mutex up and other ports, as well as the holder of this one, can go on. Emulate therefore needs a unique_lock instead of a lock_guard. PPRELEASE by the holder and the close of a file both notify the waiters. If one thread holds the port through one descriptor and claims it through another, it waits forever. That is also what a blocking claim in the kernel does, and an invented error would hide such a mistake in the program.

Waiting brings two lifetime questions. The first is a descriptor that another thread closes while its claim is waiting. The close clears registered and notifies, and the wait ends on either condition, so the claim returns EBADF and a closed file is not recorded as the holder. Emulate also checks the slot's port again once it has the lock, because Ioctl looks at it before taking the lock.

The second question is the end of the program. A vCPU thread may still be waiting when static objects are destroyed, and destroying a condition variable with waiters can block in glibc. I therefore allocate Released once and never destroy it. The OpenFile slots hold only a pointer and two bools, so they need no destructor and stay usable for any close that comes late in the exit.

Open has to clean the slot before it reuses it. A descriptor number can be freed without passing through this library's close, for example by a range close or inside the C library. Today Files[fd] is simply overwritten, and the old claim stays set on the port. With a holder pointer this would be worse, because the new file would inherit a claim it never made. Calling the same function that close uses ends the old claim and registration first, and for a slot that holds no port that function does nothing.

For the ordinary case the answers stay the same. One descriptor that opens the port, sends PPCLAIM, exchanges bytes, sends PPRELEASE and closes gets 0 for its claim, since no other file is registered. A second PPCLAIM on the descriptor that already holds the port still returns EINVAL, as does a PPWDATA sent before the claim. The cases that read and write the registers keep their code, because p still names the port there. QEMU probably opens each chardev's path once, so existing guest tests should not notice the change, though I still want to check that.

A test should open one port file as 7 and 8 and claim it on 7. PPWDATA and PPRELEASE on 8 must give EINVAL, and after 8 is closed a PPWDATA on 7 must still return 0. A second test should start a claim on 8 in another thread and check that it returns 0 only after 7 releases. A third should send PPEXCL and PPCLAIM on 7, see ENXIO for a claim on 8 both before and after 7's PPRELEASE, and see 8 succeed once 7 is closed.

@@ -4,6 +4,11 @@
 // QJX on the port's lines, so that a guest's own parport and ppdev drivers
 // reach the device. The port is an SPP one: the data direction bit does
 // nothing, reads of the data register give the latch.
+//
+// Each open of a port's file is a ppdev file of its own. Its first claim
+// registers it on the port (exclusively after PPEXCL) until it is closed;
+// a claim waits while another file holds the port, and only the holder
+// reaches the lines.
 //
 // QJX_QEMU_PORTS lists the files that are ports and what hangs on each,
 // as FILE=WHAT[,FILE=WHAT...], WHAT being none, loopback, dc:VOLTS or
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -40,18 +46,32 @@
 using interpose::RealIoctl;
 using interpose::RealOpenat;
 
+struct OpenFile;
+
 struct Port {
   std::string file;
   std::optional<sim::Qjx> device;
-  bool claimed = false;
+  int registrations = 0;
+  bool exclusive = false;            // the one registration shuts others out
+  const OpenFile* holder = nullptr;  // the file that has the claim
   std::uint8_t data = 0, control = 0;
 };
 
+// One open of a port's file, as ppdev keeps it.
+struct OpenFile {
+  Port* port = nullptr;
+  bool exclusive = false;   // asked for with PPEXCL
+  bool registered = false;  // from the first claim until the close
+};
+
 // QEMU's main loop and its vCPU threads may both reach a port.
 std::mutex Lock;
+// Notified when a claim may have ended. Never destroyed: a thread may
+// still wait when the program exits, and destruction could wait for it.
+std::condition_variable& Released = *new std::condition_variable;
 Port Ports[MaxPorts];
 int PortCount = -1;
-Port* Files[MaxFiles];
+OpenFile Files[MaxFiles];
 
 void SaveEnd(const Port& p) {
   if (FILE* end = std::fopen((p.file + ".end").c_str(), "we")) {
@@ -95,18 +115,59 @@
   return -1;
 }
 
-int Emulate(Port& p, unsigned long request, void* arg) {
-  std::lock_guard<std::mutex> hold(Lock);
-  if (request == PPCLAIM) {
-    if (p.claimed) return Fail(EINVAL);
-    p.claimed = true;
+// Registers the file as parport does: exclusive fails while anyone is
+// registered, shared fails while an exclusive one is.
+bool Register(OpenFile& f) {
+  Port& p = *f.port;
+  if (p.exclusive || (f.exclusive && p.registrations > 0)) return false;
+  ++p.registrations;
+  p.exclusive = f.exclusive;
+  f.registered = true;
+  return true;
+}
+
+// The claim, with Lock held: waits while another file has it.
+int Claim(OpenFile& f, std::unique_lock<std::mutex>& hold) {
+  Port& p = *f.port;
+  if (p.holder == &f) return Fail(EINVAL);
+  if (!f.registered && !Register(f)) return Fail(ENXIO);
+  Released.wait(hold, [&] { return !f.registered || p.holder == nullptr; });
+  // Another thread closed the file in the meantime.
+  if (!f.registered) return Fail(EBADF);
+  p.holder = &f;
+  return 0;
+}
+
+// What a close ends, with Lock held: the file's claim and registration.
+void Forget(OpenFile& f) {
+  if (f.port == nullptr) return;
+  Port& p = *f.port;
+  if (p.holder == &f) p.holder = nullptr;
+  if (f.registered) {
+    --p.registrations;
+    p.exclusive = false;
+  }
+  f = OpenFile{};
+  Released.notify_all();
+}
+
+int Emulate(OpenFile& f, unsigned long request, void* arg) {
+  std::unique_lock<std::mutex> hold(Lock);
+  if (f.port == nullptr) return Fail(EBADF);
+  Port& p = *f.port;
+  if (request == PPCLAIM) return Claim(f, hold);
+  if (request == PPEXCL) {
+    // Too late for a file registered as shared.
+    if (f.registered && !f.exclusive) return Fail(EINVAL);
+    f.exclusive = true;
     return 0;
   }
-  if (!p.claimed) return Fail(EINVAL);
+  if (p.holder != &f) return Fail(EINVAL);
   auto* byte = static_cast<std::uint8_t*>(arg);
   switch (request) {
     case PPRELEASE:
-      p.claimed = false;
+      p.holder = nullptr;
+      Released.notify_all();
       return 0;
     case PPRSTATUS:
       // With nothing on it every line floats high (BUSY reads inverted).
@@ -141,22 +202,24 @@
   const int fd = RealOpenat(dirfd, path, flags, mode);
   if (fd < 0 || fd >= MaxFiles || path == nullptr) return fd;
   Port* p = PortAt(path);
-  Files[fd] = p;
+  std::lock_guard<std::mutex> hold(Lock);
+  // The number may have been freed without passing through close below.
+  Forget(Files[fd]);
+  Files[fd].port = p;
   return fd;
 }
 
 int interpose::Ioctl(int fd, unsigned long request, void* arg) {
-  if (fd >= 0 && fd < MaxFiles && Files[fd] != nullptr) return Emulate(*Files[fd], request, arg);
+  if (fd >= 0 && fd < MaxFiles && Files[fd].port != nullptr) return Emulate(Files[fd], request, arg);
   return RealIoctl(fd, request, arg);
 }
 
 extern "C" {
 
 int close(int fd) {
-  if (fd >= 0 && fd < MaxFiles && Files[fd] != nullptr) {
+  if (fd >= 0 && fd < MaxFiles && Files[fd].port != nullptr) {
     std::lock_guard<std::mutex> hold(Lock);
-    Files[fd]->claimed = false;
-    Files[fd] = nullptr;
+    Forget(Files[fd]);
   }
   return RealClose(fd);
 }
